`next_shape_tile` mixes two concerns into its cell loop. It tests the map's last coordinate in two different places, one of which ends a row by pretending that the row has been read. It also works out the footprint's size and quarter turn again for each cell it looks at, although neither changes during a call. Please rework the walk so that the map's edge and the turn are each settled once per call, with a single description of the quarter turns that `shape_cell_at` shares. Tiles, their order, skipping at the map's edge and single-cell reads must stay as they are.

The walk in `next_shape_tile` does three jobs at once: it advances the position in `it`, it keeps tiles inside the 16-bit coordinate range, and it asks `shape_cell_at` whether the cell is filled. The first job has to happen cell by cell. The other two depend only on the shape, the rotation and the origin, which stay fixed for the whole call, yet they are repeated inside the loop.

The map's edge is the more awkward of the two. For y it is part of the outer loop's condition. For x it is a test inside the inner loop, made after `it.x` has already advanced, which sets `it.x` to `width` and breaks, even though the code after the inner loop sets `it.x` to 0 anyway. Both tests express one rule, that origin plus offset may not exceed 0xffff, but a reader has to check two shapes of code to be sure of that. The rule is really a limit on how much of the turned footprint is worth walking, so it belongs in `width` and `height`. With `width` as the smaller of the turned width and 0x10000 minus the origin's x, and `height` built the same way from y, the loops need only their ordinary bounds.

The turn is repeated through `shape_cell_at`. For each cell it fetches the shape's height and width, checks x and y against the turned size, which the walk has just done itself, and switches on the rotation to pick one of four index formulas. That is right for a caller that wants one cell, but the walk wants many cells under one rotation. I make no claim about how much time this costs. Each call stops at the first occupied cell, so the saving is largest where it crosses many empty ones, and the clearer structure is the main gain.

All four formulas in the switch have the same form: a starting row and column, plus a fixed change for each step right and each step down. So I can hold a rotation as that start and those steps in a small `ShapeTurn`, built once by `turn_of`, and let `turned_cell` combine it with x and y. `shape_cell_at` keeps its bounds check and then uses the same two helpers, which leaves one account of the quarter turns in the file. Copying the switch into the walk would also avoid the repeated bounds check, but then two sets of formulas would have to agree.

I also consider keeping the turn in `ShapeTiles`, so that it survives from one call to the next. That struct belongs to the header and callers construct it themselves, so it would grow a public member for a small gain. Rebuilding the turn at the start of each call needs one switch and no new state. The template `for_each_shape_tile` goes on reading through `shape_cell_at`, so its results depend on that function giving the same answers as before.

Take a shape with the rows "Xoo" and "X..", which has height 2 and width 3, under rotation 1. Today cell x = 0, y = 0 reads row 2 - 1 - 0 = 1, column 0, which is 'X'; x = 1, y = 0 reads row 0, column 0, also 'X'; and x = 0, y = 1 reads row 1, column 1, which is '.'. With the new form the start is row 1, column 0, a step right adds -1 to the row, and a step down adds 1 to the column. The same three cells come out as (1, 0), (0, 0) and (1, 1), so the answers match.

Now put that turned shape at origin x = 65535, y = 10. Its turned width is 2. Today the walk gives the tile at 65535, 10, then finds 65535 + 1 above 0xffff, forces `it.x` to 2 and moves to the next row; the remaining cells at x = 0 are empty, so it ends after one tile. With the limit applied first, `width` is the smaller of 2 and 65536 - 65535, which is 1. The second column is never visited, and the result is the same single tile.

The steps can be negative, so `ShapeTurn` uses `std::ptrdiff_t`. An empty shape gives a last row of -1, but neither function reads a cell then: `shape_cell_at` returns at its bounds check and the walk's outer loop never starts. For any cell inside the turned footprint the computed row and column are not negative, so converting them to `std::size_t` is safe. A finished walk leaves `it.y` at the limit, so calling again still gives `std::nullopt`. The advance of `it.x` before the return stays, because resuming depends on it.

A test should pin down the walk under all four rotations with a shape that has no symmetry, comparing both tiles and order with what `shape_cell_at` reports cell by cell. It should also place an origin at 65535 on each axis separately, and include a rotation of 4 or more, since `turn_of` still masks with 3. An empty shape is worth one case because of the -1.

@@ -1,10 +1,14 @@
 /*
  * Tells which cells of a footprint are filled under quarter turns, and walks the filled ones as
- * map tiles. A turned cell is mapped back to a row and column of the unturned shape, and one
- * helper reads that cell for text rows and discs alike. The walk keeps its place in the caller's
+ * map tiles. A quarter turn is held as a start cell in the unturned shape and the steps taken
+ * there for each step right or down, and one helper reads the unturned cell for text rows and
+ * discs alike. The walk settles the turn once a call and keeps its place in the caller's
  * ShapeTiles between calls.
  */
 #include "game/state/shape.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace dm::game {
 
@@ -29,20 +33,38 @@
   return dc * dc + dr * dr <= half * half ? ShapeCell::Open : ShapeCell::Nothing;
 }
 
+// The unturned row and column that show at the top left of the turned footprint, and what a step
+// right and a step down in the turned footprint add to them.
+struct ShapeTurn {
+  std::ptrdiff_t row, column;
+  std::ptrdiff_t right_row, right_column;
+  std::ptrdiff_t down_row, down_column;
+};
+
+ShapeTurn turn_of(const Shape& shape, std::uint8_t rotation) {
+  const std::ptrdiff_t last_row = static_cast<std::ptrdiff_t>(shape.height()) - 1;
+  const std::ptrdiff_t last_column = static_cast<std::ptrdiff_t>(shape.width()) - 1;
+  switch (rotation & 3) {
+    case 0: return {0, 0, 0, 1, 1, 0};
+    // One turn is clockwise with y downwards: the unturned bottom left cell shows at the top left.
+    case 1: return {last_row, 0, -1, 0, 0, 1};
+    case 2: return {last_row, last_column, 0, -1, -1, 0};
+    default: return {0, last_column, 1, 0, 0, -1};
+  }
+}
+
+// The cell at column x, row y of the turned footprint; the caller keeps both inside it.
+ShapeCell turned_cell(const Shape& shape, const ShapeTurn& turn, std::ptrdiff_t x, std::ptrdiff_t y) {
+  const std::ptrdiff_t row = turn.row + x * turn.right_row + y * turn.down_row;
+  const std::ptrdiff_t column = turn.column + x * turn.right_column + y * turn.down_column;
+  return unrotated_cell(shape, static_cast<std::size_t>(row), static_cast<std::size_t>(column));
+}
+
 }  // namespace
 
 ShapeCell shape_cell_at(const Shape& shape, std::uint8_t rotation, std::uint16_t x, std::uint16_t y) {
-  const std::size_t rows = shape.height();
-  const std::size_t columns = shape.width();
   if (x >= rotated_width(shape, rotation) || y >= rotated_height(shape, rotation)) return ShapeCell::Nothing;
-  switch (rotation & 3) {
-    case 0: return unrotated_cell(shape, y, x);
-    // One turn is clockwise with y downwards: the unturned top left cell shows at x = rows - 1, y
-    // = 0. The bounds check above keeps the subtractions from wrapping.
-    case 1: return unrotated_cell(shape, rows - 1 - x, y);
-    case 2: return unrotated_cell(shape, rows - 1 - y, columns - 1 - x);
-    default: return unrotated_cell(shape, x, columns - 1 - y);
-  }
+  return turned_cell(shape, turn_of(shape, rotation), x, y);
 }
 
 bool shape_covers_several_tiles(const Shape& shape) {
@@ -60,19 +82,16 @@
 }
 
 std::optional<Tile> next_shape_tile(ShapeTiles& it) {
-  const std::size_t width = rotated_width(*it.shape, it.rotation);
-  const std::size_t height = rotated_height(*it.shape, it.rotation);
-  while (it.y < height && std::uint32_t{it.origin.y} + it.y <= 0xffff) {
+  // Only the part of the footprint on the map is walked: tile coordinates end at 0xffff.
+  const std::size_t width = std::min(rotated_width(*it.shape, it.rotation), 0x10000 - std::size_t{it.origin.x});
+  const std::size_t height = std::min(rotated_height(*it.shape, it.rotation), 0x10000 - std::size_t{it.origin.y});
+  const ShapeTurn turn = turn_of(*it.shape, it.rotation);
+  while (it.y < height) {
     while (it.x < width) {
       // x moves on before the return below, so the next call starts at the following cell instead
       // of giving this tile again.
       const std::uint32_t x = it.x++;
-      if (std::uint32_t{it.origin.x} + x > 0xffff) {
-        it.x = static_cast<std::uint32_t>(width);
-        break;
-      }
-      if (is_occupied(shape_cell_at(*it.shape, it.rotation, static_cast<std::uint16_t>(x),
-                                    static_cast<std::uint16_t>(it.y))))
+      if (is_occupied(turned_cell(*it.shape, turn, x, it.y)))
         return Tile{static_cast<std::uint16_t>(it.origin.x + x), static_cast<std::uint16_t>(it.origin.y + it.y),
                     it.origin.level};
     }
